The helpers in the image edit tests repeat work. `HalfInk` packs monochrome rows by hand, with its own padding and bit masks, although the program's `MonoPage` already has that layout. `Exists` and `SizeOf` each query the bitmap separately, and every bitmap paste is written as a clipboard step followed by the command. Please make each of these live in one place, so that the tests read as what they check and a layout mistake cannot hide in a helper. Every present check must stay. When the clipboard cannot be opened, no paste should be attempted.

The support code in front of these tests does three jobs the long way. `HalfInk` computes a row stride, fills a byte vector with 0xFF and clears bits with a shifted 0x80 mask. `Exists` and `SizeOf` each declare a `BITMAP` and call `GetObject` on the same kind of handle. `PutOnClipboard` only fills the clipboard, so each test that pastes a bitmap has to follow it with `Command(IDM_PASTE)`. None of this is wrong today, but it makes the helpers harder to check than the behaviour they support.

The row packing is the part I most want to remove. `MonoPage` in `resources/samples/mono_page.h` is an owned 1-bit page meant for tests among other things, and its bits follow the page image layout: rows top first, most significant bit leftmost, 1 for white. `MakeBlankPage` with its default stride gives the monochrome stride, which is whole 16-bit words, and sets every byte to 0xFF. `CreateBitmap` documents the same layout for monochrome bits, so the page's bytes can go to it unchanged. The editing fixture already brings that header in through the filling fixture, but since this file will use it directly, I include it by name.

Taking `HalfInk(40, 10)` as an example, the present code computes 55 / 16 = 3 words, so 6 bytes per row, and clears columns 0 to 19. Each row is then 00 00 0F FF FF FF. With a blank `MonoPage` of 40 by 10 and ink filled from column 0 to column 19, the stride is again 6 and the row bytes are the same. The Copy test reads column 3 as black and column 30 as white, and both answers follow from either version.

The detail to get right is the corner convention. The present loop stops before `width / 2`, while `FillInk` includes both corners, so the right edge must be `width / 2 - 1` and the bottom edge `height - 1`. Passing `width / 2` would put ink in column 20 of a 40-pixel bitmap, and the Copy test would probably miss it, because it samples columns 3 and 30 only. A short comment next to the call should state the convention. The widths the tests use are 10, 20, 40 and 100, so the left half is never empty.

I considered keeping the loop and only replacing the stride expression with `MonochromeStride`. That would remove the smaller half of the duplication and leave the bit masks, which are where a mistake is more likely. Using the drawing operations of `MonoPage` removes both, and the function then says directly that it draws ink on the left half.

For the two queries, `SizeOf` can be the only one that calls `GetObject`. It starts from a zeroed `BITMAP`, and `GetObject` reports 0 bytes written on a bad handle, so a null or deleted bitmap comes out as 0 by 0. `CreateBitmap` refuses a size of 0 or less, so a live bitmap has a size other than 0 by 0, and `Exists` can simply compare `SizeOf` with an empty `SIZE`. The casts to `int16_t` in `SizeOf` can go as well, since `bmWidth` and `bmHeight` already have that type.

The distinction `Exists` is there for survives this. If a handle is non-null but its bitmap has been deleted, the present code gets 0 from `GetObject` and answers false. Under the new form `SizeOf` gives 0 by 0 and the answer is still false. For the pasted 100 by 50 bitmap the size differs from the empty one, so the answer is true, as it is now. The explicit `IsNull` test becomes unnecessary because 0 is a bad handle too.

For pasting, I want a single step in the test class that puts the bitmap on the clipboard and then gives the command. It belongs in `ImageEditTest` because `Command` is a member of the fixture, and a free function could not call it. With that in place `PutOnClipboard` has no separate use, so its body moves into the new member together with the note that the clipboard takes ownership of the bitmap.

Joining the two steps changes one thing on failure. `ASSERT_TRUE` inside a void helper returns only from that helper, so today a failed `OpenClipboard` is reported and the test still sends the paste command against whatever the clipboard holds. With both steps together, the return skips the command as well. The calling test still continues to its own checks, but no misleading paste happens first. When the clipboard opens normally, the order of operations is unchanged.

The existing tests already pin down what matters here, so I keep every expectation as it stands. The refusal test must still give one message for 801 by 600 and three in all after 801 by 601. In the test that pastes over a floating selection, the selection must still be moved to `RECT{30, 40, 50, 60}` between the two pastes, because that is what makes the first bitmap float elsewhere when the second arrives.

@@ -14,6 +14,7 @@
 #include "platform/clipboard/clipboard.h"
 #include "platform/gdi/gdi_objects.h"
 #include "resources/command_ids.h"
+#include "resources/samples/mono_page.h"
 #include "tests/platform/support/message_box_answers.h"
 #include "tests/tools/gui/editing_fixture.h"
 #include "tools/gui/editing_windows.h"
@@ -43,39 +44,24 @@
   ++commits;
 }
 
-// GetObject gives 0 for a handle that has been deleted, so this tells a live bitmap from a stale
-// handle that is merely not null.
-bool Exists(HBITMAP bitmap) {
-  BITMAP info;
-  return !IsNull(bitmap) && GetObject(ToGdiObject(bitmap), int(sizeof info), &info) != 0;
-}
-
-// The zeroed info makes a bitmap that cannot be read come out as 0 by 0.
+// The zeroed info makes a bitmap that cannot be read, such as a deleted one, come out as 0 by 0.
 SIZE SizeOf(HBITMAP bitmap) {
   BITMAP info{};
   GetObject(ToGdiObject(bitmap), int(sizeof info), &info);
-  return SIZE{int16_t(info.bmWidth), int16_t(info.bmHeight)};
+  return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// CreateBitmap refuses an empty size, so a size other than 0 by 0 tells a live bitmap from a stale
+// handle that is merely not null.
+bool Exists(HBITMAP bitmap) { return SizeOf(bitmap) != SIZE{}; }
 
 // A monochrome bitmap, ink (0) on the left half of every row.
 HBITMAP HalfInk(int width, int height) {
-  // CreateBitmap takes rows padded to 16 bits: a width of 40 gives 55 / 16 = 3 words, so 6 bytes.
-  // The bits start as 1, paper, and ink clears them from the high bit down, so x = 3 clears 0x10
-  // in the row's first byte.
-  const int stride = (width + 15) / 16 * 2;
-  std::vector<uint8_t> bits(size_t(stride) * size_t(height), 0xFF);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) bits[size_t(y * stride + x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
-  return CreateBitmap(width, height, 1, 1, bits.data());
-}
-
-// SetClipboardData hands the bitmap over to the clipboard, so the caller must not delete it
-// afterwards.
-void PutOnClipboard(HBITMAP bitmap) {
-  ASSERT_TRUE(OpenClipboard(HWND{}));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, static_cast<HANDLE>(bitmap));
-  CloseClipboard();
+  // A MonoPage has the row layout that CreateBitmap takes. FillInk includes both corners, so a
+  // width of 40 has ink in columns 0 to 19.
+  MonoPage page = MakeBlankPage(width, height);
+  FillInk(page, 0, 0, width / 2 - 1, height - 1);
+  return CreateBitmap(width, height, 1, 1, page.bits.data());
 }
 
 class ImageEditTest : public EditingTest {
@@ -89,6 +75,16 @@
     Command(IDM_TOOL_SELECT_IMAGE);
     Pump();
     ASSERT_EQ(Painting().activeTool, kToolSelectImage);
+  }
+
+  // Puts the bitmap on the clipboard and gives the Paste command. SetClipboardData hands the
+  // bitmap over to the clipboard, so the caller must not delete it afterwards.
+  void Paste(HBITMAP bitmap) {
+    ASSERT_TRUE(OpenClipboard(HWND{}));
+    EmptyClipboard();
+    SetClipboardData(CF_BITMAP, static_cast<HANDLE>(bitmap));
+    CloseClipboard();
+    Command(IDM_PASTE);
   }
 };
 
@@ -107,8 +103,7 @@
 }
 
 TEST_F(ImageEditTest, PasteMakesTheBitmapTheFloatingSelectionAndUndoClearsIt) {
-  PutOnClipboard(HalfInk(100, 50));
-  Command(IDM_PASTE);
+  Paste(HalfInk(100, 50));
   ImageSelection& sel = ImageSel();
   ASSERT_TRUE(Exists(sel.floating));
   EXPECT_EQ(SizeOf(sel.floating).cx, 100);
@@ -142,24 +137,20 @@
   // is only too wide, while 801 by 601 breaks both limits and brings two more messages, three in
   // all.
   for (int i = 0; i < 3; ++i) QueueMessageBoxAnswer(IDOK);
-  PutOnClipboard(CreateBitmap(801, 600, 1, 1, nullptr));
-  Command(IDM_PASTE);
+  Paste(CreateBitmap(801, 600, 1, 1, nullptr));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Image too large, cannot paste it!"});
   EXPECT_TRUE(IsNull(ImageSel().floating));
   EXPECT_EQ(ImageUndoSlot().kind, kImageSnapshotPaste);
-  PutOnClipboard(CreateBitmap(801, 601, 1, 1, nullptr));
-  Command(IDM_PASTE);
+  Paste(CreateBitmap(801, 601, 1, 1, nullptr));
   EXPECT_EQ(Messages().size(), 3u);  // both, one after the other
 }
 
 TEST_F(ImageEditTest, PastingOverAFloatingSelectionLaysItDownFirst) {
-  PutOnClipboard(HalfInk(20, 20));
-  Command(IDM_PASTE);
+  Paste(HalfInk(20, 20));
   // Moves the selection away from the corner where a paste lands, so the first bitmap floats
   // elsewhere when the second arrives.
   ImageSel().selection = RECT{30, 40, 50, 60};
-  PutOnClipboard(HalfInk(10, 10));
-  Command(IDM_PASTE);
+  Paste(HalfInk(10, 10));
   EXPECT_EQ(commits, 1);
   // The width of 10 shows that the second bitmap is floating now, and the first, 20 wide, has been
   // laid down.
